The option parsing keeps what the command line gave as separate lists of texts and counts that match the option table only by position, so each check walks the table by index and pairs the lists itself. The "takes no value" and "needs ..." messages are also each written out in two places. This makes a new check easy to get wrong. Please keep an option's entry, text and count together, share the repeated search for a given option, and word each of those two messages once. Every accepted or refused command line must give the same result and text as today.

parsed_args holds two vectors, texts and counts, whose only link to an option is that index i means the same entry in both of them and in options_table. The struct's own comment has to state that rule, because nothing in the types does. Any code that wants to know something about an option therefore needs three containers and one shared index.

The cost shows in the code that reads the struct. There are eight loops over i: one adds the options to CLI11, one copies the counts back, and the others are in count_of, run_options_given, take_values (two of them), no_port and take_forward. any_option is a further walk, over counts alone. Most of these ask the same question, namely whether an option that was given has some property, and each spells out the count test and the index pairing again. A loop that forgets the count test, or reads the wrong vector, still compiles.

read_args adds a third positional list. The CLI::Option pointers go into added in table order, only so that added[i] can be matched with counts[i] after the parse. The comment above that vector exists to explain this ordering, which is a sign that the ordering should not be needed.

I want one record per option that carries a pointer to its entry, its text and its count. parsed_args then holds a single vector of these records, built with one element for each entry of options_table and in the same order. The pointers are safe to keep, since options_table is a const vector that never changes once it is built.

One constraint must survive this. CLI11 receives references to the individual text strings and writes through them while it parses, so the vector must have its full size before read_args runs and must not grow afterwards. Today the vectors are sized in their default member initializers. I keep that arrangement by initialising the new vector from a function that creates all the records at once, so a freshly constructed parsed_args is always ready for read_args.

An obvious alternative is a map from the option's name to its text and count. It would remove the index too, but it would lose the table order, and that order decides which message the user sees. no_port answers with the first matching entry in table order, and take_forward names the first entry that does not belong after --forward. Another alternative is to store only the options that were given, but then the strings CLI11 refers to would need a separate home during the parse. A full vector in table order avoids both problems.

For the searches I add one helper that returns the first given option satisfying a predicate, or null. It does the count test itself, so no caller can forget it. any_option passes a predicate that is always true, run_options_given asks for a take function, and the check on a pair such as --serial and --ask-serial asks by name. The repeat check asks for an option that takes a word and has a count above 1, and take_forward asks for an entry that taken_by_forward rejects. The loop that stores the values stays a plain loop, because it must visit every given option rather than find one.

count_of returns a number, but its caller in take_values only compares that number with 0. I replace it with a yes-or-no question, which is what the exclusive pairs need. The existing caveat still holds: a name that is missing from options_table is never found, so a misspelt pair would silently go unrefused. The comment keeps that warning in terms of the new answer.

For the counts themselves, App::count in CLI11 takes an option's name and returns the number of times it was given. Asking by name removes the pointer vector altogether. It throws if the name is unknown to the app, but each name asked for comes from a record whose option has just been added under that same name, so that case cannot arise. The "{}" appended for flags is CLI11's notation for a flag's default value and not part of the name, so a flag is still found under its bare name.

Two messages are also written twice. "takes no value" appears in read_args for the form "--batch=" and in take_values for a flag with text. "needs" followed by option.needs and the usage line appears in read_args for "--log=" and in take_values for an empty word. Someone who rewords one copy can easily miss the other, and then the same mistake would be answered differently depending on how it was typed. I give each message one small function next to usage_of and call it from both places. The optional case in read_args, which answers with the usage line alone, stays as it is.

Take the arguments COM4 --log a --log b. Today the counts element at the position of --log becomes 2, the repeat loop reaches that index, and the answer is "kesta: --log given more than once". In the new form the record for --log has a count of 2, the helper finds it through the same takes_word and count conditions, and the message is built from the name in its entry, so the text is identical. With COM4 --batch=1 the text "1" sits in the record for --batch, is_flag is true, and the answer is still "kesta: --batch takes no value".

no_port deserves more care because it searches twice. Its outer loop over word first looks for options that take a word, and then for optional ones that are not flags. I write these as two calls of the helper, the second made only when the first finds nothing, and fall back to base_usage when both fail. For --wait --log f with no port, the first search finds --log and its usage line is returned, even though --wait comes first on the command line. With --wait alone the first search finds nothing and the second finds --wait. Both results match the present loops.

In take_values the order of the checks is visible to the user, so I leave it alone: unknown options, then repeats, then exclusive pairs, then the individual values. The same goes for take_forward, where the refusal of an option that does not belong comes before take_values is called. None of this touches options_table itself, so its names, help lines and take functions remain as they are.

The program's tests already drive parse_options and read kesta_options, and they should pass unmodified, since neither interface changes. If I were to pin anything more, it would be the cases where table order or a shared message matters: --wait --log f without a port, "--log=" against --log followed by an empty word, "--batch=" against "--batch=1", and a --forward line that carries two options it does not take. I would also parse a line whose first argument looks like an option and is followed by one of kesta's options, because that route resets parsed_args and reads the arguments a second time, so it probably exercises the fresh set of records best.

@@ -427,25 +427,63 @@
     return std::string("Usage: kesta ") + option.name + value + " PORT\n";
 }
 
-// What CLI11 made of some arguments: each entry's text and count, the plain
+// What is told when a value is written with an option that takes none.
+std::string takes_no_value(const kesta_option &option)
+{
+    return std::string("kesta: ") + option.name + " takes no value\n";
+}
+
+// What is told when the value of an option that takes a word is empty, its usage line included.
+std::string needs_value(const kesta_option &option)
+{
+    return std::string("kesta: ") + option.name + " needs " + option.needs + "\n" +
+           usage_of(option);
+}
+
+// One option as the command line gave it: its entry in options_table, the text that came with it
+// and how many times it was given. An option that was not given has an empty text and count 0.
+struct given_option {
+    const kesta_option *entry;
+    std::string text;
+    std::size_t count;
+};
+
+// One record for every entry, in the order of options_table, with no option given yet.
+std::vector<given_option> none_given()
+{
+    std::vector<given_option> records;
+    records.reserve(options_table.size());
+    for (const kesta_option &option : options_table)
+        records.push_back({&option, "", 0});
+    return records;
+}
+
+// What CLI11 made of some arguments: every option's record, the plain
 // arguments, and what it did not know.
 struct parsed_args {
-    // texts and counts run parallel to options_table: index i is the same option in all three.
-    // They get their full size here because read_args hands CLI11 references to the single
-    // strings, which must not move while it parses.
-    std::vector<std::string> texts = std::vector<std::string>(options_table.size());
-    std::vector<std::size_t> counts = std::vector<std::size_t>(options_table.size());
+    // Has its full size from the start because read_args hands CLI11 references to the single
+    // texts, which must not move while it parses.
+    std::vector<given_option> options = none_given();
     std::vector<std::string> plain;
     std::vector<std::string> unknown;
 };
+
+// The first option that was given and passes the test, or null. First means in the order of
+// options_table, not of the command line. The test is never asked about an option not given.
+template <class Test> const given_option *first_given(const parsed_args &parsed, Test test)
+{
+    const auto found = std::find_if(
+        parsed.options.begin(), parsed.options.end(),
+        [&test](const given_option &given) { return given.count > 0 && test(given); });
+    return found == parsed.options.end() ? nullptr : &*found;
+}
 
 // Counts every entry, also those a run ignores such as --list, unlike run_options_given.
 // parse_options uses it to decide whether a first argument that looks like an option can be a
 // port.
 bool any_option(const parsed_args &parsed)
 {
-    return std::any_of(parsed.counts.begin(), parsed.counts.end(),
-                       [](std::size_t count) { return count > 0; });
+    return first_given(parsed, [](const given_option &) { return true; }) != nullptr;
 }
 
 // args as CLI11 reads them, set up from the entries. 0, or -1 with why.
@@ -459,10 +497,9 @@
     // "--log=" is told that it needs a file name, followed by its usage.
     for (const kesta_option &option : options_table)
         if (std::find(args.begin(), options_end, std::string(option.name) + "=") != options_end) {
-            *why = is_flag(option)   ? std::string("kesta: ") + option.name + " takes no value\n"
+            *why = is_flag(option)   ? takes_no_value(option)
                    : option.optional ? usage_of(option)
-                                     : std::string("kesta: ") + option.name + " needs " +
-                                           option.needs + "\n" + usage_of(option);
+                                     : needs_value(option);
             return -1;
         }
 
@@ -476,15 +513,14 @@
     // last value stops CLI11 from throwing when an option is repeated; take_values sees the count
     // and refuses in kesta's words.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Filled in the order of options_table, so that added[i] belongs to entry i when the counts
-    // are copied below.
-    std::vector<CLI::Option *> added;
-    for (std::size_t i = 0; i < options_table.size(); ++i) {
-        const kesta_option &option = options_table[i];
+    // CLI11 writes each text straight into the option's record.
+    for (given_option &given : parsed->options) {
+        const std::string name = given.entry->name;
         // A flag's text is empty bare, and what follows its '=' otherwise.
-        added.push_back(takes_word(option)
-                            ? app.add_option(option.name, parsed->texts[i])
-                            : app.add_flag(std::string(option.name) + "{}", parsed->texts[i]));
+        if (takes_word(*given.entry))
+            app.add_option(name, given.text);
+        else
+            app.add_flag(name + "{}", given.text);
     }
     // A name without dashes makes this CLI11's positional option, and the vector lets it gather
     // any number of words in their order.
@@ -509,8 +545,8 @@
     }
     // Counts are needed beside the texts, because a bare flag and an absent one both leave an
     // empty text.
-    for (std::size_t i = 0; i < added.size(); ++i)
-        parsed->counts[i] = added[i]->count();
+    for (given_option &given : parsed->options)
+        given.count = app.count(given.entry->name);
     // The extras are only collected; take_values refuses them. A "--" among them is the mark that
     // ends the options, not an unknown option.
     for (const std::string &arg : app.remaining())
@@ -519,14 +555,14 @@
     return 0;
 }
 
-std::size_t count_of(const parsed_args &parsed, std::string_view name)
-{
-    // The names asked for are those in exclusive_options. A name missing from options_table would
-    // count as 0, so a misspelt pair would silently never be refused.
-    for (std::size_t i = 0; i < options_table.size(); ++i)
-        if (name == options_table[i].name)
-            return parsed.counts[i];
-    return 0;
+// Whether the option of that name was given.
+bool was_given(const parsed_args &parsed, std::string_view name)
+{
+    // The names asked for are those in exclusive_options. A name missing from options_table is
+    // never found, so a misspelt pair would silently never be refused.
+    const given_option *named = first_given(
+        parsed, [name](const given_option &given) { return name == given.entry->name; });
+    return named != nullptr;
 }
 
 // Whether one of the options of a run was given: then every argument must
@@ -535,10 +571,9 @@
 {
     // Entries without a take function are passed over: "kesta COM4 extra --list" still counts as
     // having no option of a run, and the extra word is ignored.
-    for (std::size_t i = 0; i < options_table.size(); ++i)
-        if (options_table[i].take != nullptr && parsed.counts[i] > 0)
-            return true;
-    return false;
+    const given_option *of_a_run = first_given(
+        parsed, [](const given_option &given) { return given.entry->take != nullptr; });
+    return of_a_run != nullptr;
 }
 
 // The entries' values, checked and stored. 0, or -1 with why.
@@ -553,36 +588,37 @@
     }
     // Only options that take a word are held to one use; CLI11 has already dropped the earlier
     // values, so the count is the sole trace of a repeat.
-    for (std::size_t i = 0; i < options_table.size(); ++i)
-        if (takes_word(options_table[i]) && parsed.counts[i] > 1) {
-            *why = std::string("kesta: ") + options_table[i].name + " given more than once\n";
-            return -1;
-        }
-    // Compares counts rather than stored values, as nothing is stored yet. This is also what lets
-    // take_parallel and take_batch write the same field.
+    const given_option *repeated = first_given(parsed, [](const given_option &given) {
+        return takes_word(*given.entry) && given.count > 1;
+    });
+    if (repeated != nullptr) {
+        *why = std::string("kesta: ") + repeated->entry->name + " given more than once\n";
+        return -1;
+    }
+    // Asks what was given rather than what is stored, as nothing is stored yet. This is also what
+    // lets take_parallel and take_batch write the same field.
     for (const auto &[one, other] : exclusive_options)
-        if (count_of(parsed, one) > 0 && count_of(parsed, other) > 0) {
+        if (was_given(parsed, one) && was_given(parsed, other)) {
             *why = std::string("kesta: ") + one + " or " + other + ", not both\n";
             return -1;
         }
-    for (std::size_t i = 0; i < options_table.size(); ++i) {
-        const kesta_option &option = options_table[i];
-        const std::string &text = parsed.texts[i];
+    for (const given_option &given : parsed.options) {
+        const kesta_option &option = *given.entry;
+        const std::string &text = given.text;
         // An option not given leaves its field at the struct's default, which the rest of the
         // program reads as "not given".
-        if (parsed.counts[i] == 0)
+        if (given.count == 0)
             continue;
         // Catches "--batch=1", and also "--help=x" when it is not first. A bare --help there has
         // an empty text and no take function, so it passes through and does nothing.
         if (is_flag(option) && !text.empty()) {
-            *why = std::string("kesta: ") + option.name + " takes no value\n";
+            *why = takes_no_value(option);
             return -1;
         }
         // The "--log=" form is stopped in read_args; this is for an empty word after the name, as
         // a shell passes for --log "".
         if (takes_word(option) && text.empty()) {
-            *why = std::string("kesta: ") + option.name + " needs " + option.needs + "\n" +
-                   usage_of(option);
+            *why = needs_value(option);
             return -1;
         }
         // An entry with no refusal text gets its usage line: "--wait=0" answers "Usage: kesta
@@ -606,12 +642,15 @@
     // Two rounds: options that take a word first, then optional ones. The order within a round is
     // that of options_table, not of the command line. "--wait --log f" answers with the usage of
     // --log, and "--batch" alone falls through to the plain usage.
-    for (bool word : {true, false})
-        for (std::size_t i = 0; i < options_table.size(); ++i)
-            if (parsed.counts[i] > 0 && !is_flag(options_table[i]) &&
-                (word ? takes_word(options_table[i]) : options_table[i].optional))
-                return usage_of(options_table[i]);
-    return base_usage;
+    const given_option *told = first_given(
+        parsed, [](const given_option &given) { return takes_word(*given.entry); });
+    if (told == nullptr)
+        told = first_given(parsed, [](const given_option &given) {
+            return !is_flag(*given.entry) && given.entry->optional;
+        });
+    if (told == nullptr)
+        return base_usage;
+    return usage_of(*told->entry);
 }
 
 // The port from the plain arguments; with one of the options of a run,
@@ -709,12 +748,13 @@
     // Refuses whatever is not listed in forward_takes, including --list and --help, which a run
     // would ignore. It comes before take_values, so that "--passes 0" is told it does not belong
     // here rather than that its number is wrong.
-    for (std::size_t i = 0; i < options_table.size(); ++i)
-        if (parsed.counts[i] > 0 && !taken_by_forward(options_table[i])) {
-            *why = std::string("kesta: ") + options_table[i].name +
-                   " is not taken after --forward\n" + forward_usage;
-            return -1;
-        }
+    const given_option *foreign = first_given(
+        parsed, [](const given_option &given) { return !taken_by_forward(*given.entry); });
+    if (foreign != nullptr) {
+        *why = std::string("kesta: ") + foreign->entry->name + " is not taken after --forward\n" +
+               forward_usage;
+        return -1;
+    }
     if (take_values(parsed, options, why) != 0)
         return -1;
     // The plain arguments are logs here, not ports, so take_ports is not used and neither its
